Setting a value in the host's ini file means scanning the file's text and rewriting it, so the cost grows with the size of the file. The tests use texts of a few lines, so a faster scan or copy could mishandle a large file and still pass. Before that path is tuned, we want tests that fix the result for texts of thousands of lines, for very long lines, for names that merely begin alike, and for a long file rewritten on disk. Reading back and comparing long texts should stay cheap, even when a check fails.

The work that matters for speed here is `SetIniValue`, which takes the whole old text and returns the whole new one, and `WriteIniString`, which does the same for a file. Both have to look at lines until they find the section and the key, and both have to carry the rest of the text over unchanged. That is the path someone tunes first, and this test code has to say whether the tuned version is still right.

The table of `IniCase` values is good at describing rules, but its texts are tiny. A case such as `HeaderAsLastLineWithoutLineEnd` has a single line as its input. The usual mistakes of a faster scan need length to appear: a block boundary that splits a line, a copy that loses its tail, or a fixed buffer that cuts a long value. With inputs this short, such mistakes probably go unnoticed.

I do not add a time limit. A wall-clock check depends on the machine and its load, and nothing in this code tells me what an acceptable time is. What I can state exactly is the text that must come back, because the header of `SetIniValue` promises that other lines stay byte for byte. So the performance work gets a safety net of exact results at size, and I make no claim that the present implementation is slow.

The long input comes from a small helper, `ManySections`, which builds 5000 sections of two lines each. Each section holds a `Transformado` entry of its own, so 5000 lines offer the right key under the wrong header. With CR LF line ends that text is 167780 bytes long, which is larger than the buffers that file streams commonly use. Building it in code keeps the test readable, whereas a stored sample file would have to be kept in step by hand.

Three checks on the pure function use long texts. One puts the wanted section between two such blocks, so the scan has to pass the first and the copy has to keep the second. One gives the wanted section 5000 entries and no `Transformado`, followed by a blank line and `[Zeta]`, so the new line must land after `Otro4999=4999` and ahead of the blank line. One has no wanted section at all, so the header and the key must follow the last line. I leave blank lines out of `ManySections`, because the last check would otherwise also depend on how a trailing blank line is treated before an appended section, which is a separate question.

Two further cases fit the existing table. Comparing only the first bytes of a name is a tempting shortcut in a fast scan, so one case has `[Transformadores2]` ahead of the real section, and `Transformado2` and `Transformad` ahead of the real key. For the value `1`, the last line must change from `Transformado=0` to `Transformado=1`, while `Transformado=7`, `Transformado2=5` and `Transformad=6` stay. A scan that accepts a mere prefix in either direction changes the wrong line and fails.

The other table case is about the length of a line. `Ruta` carries 70000 characters that have to survive, and the old value of `Transformado` is 70000 nines that have to disappear completely. The expected text ends in `Transformado=1` and a line feed, so a leftover piece of the old value is an error. The length 70000 is chosen to exceed 65536, a common buffer size. This text has only four lines, so the ordinary equality check of the table serves it well.

The texts with thousands of lines need a different comparison. When `EXPECT_EQ` fails on two strings with several lines, GoogleTest computes an edit distance between their lines to print a diff, and the table for that grows with the product of the line counts. For two texts of about 20000 lines that is roughly 400 million cells, so a single regression could exhaust memory instead of explaining itself. `SameLongText` first tests plain equality, and on a mismatch it reports both sizes, the offset of the first differing byte and up to 40 bytes from each side. I use it for the long texts alone, because the full diff is more helpful for short ones.

The file test writes a long file with the section in the middle and changes `-1` to `0`. The file starts at 335596 bytes and must end at 335595, since the new value is one character shorter. The whole text is compared, so a short write, a lost block or a stale last byte would show. `WriteIniString` is documented to write a new file beside the old one and rename it, and this test does not depend on that mechanism, only on the text that is left afterwards.

Reading that file back goes through `ReadAll`, which builds its string from `istreambuf_iterator` one character at a time. That is harmless for a few dozen bytes and wasteful for several hundred thousand. Streaming `in.rdbuf()` into a `std::ostringstream` lets the library move whole buffers instead. I considered sizing a string with `fs::file_size`, but that throws for a missing file, whereas the present function returns an empty string, and the stream version keeps that behaviour.

For ordinary content the result of `ReadAll` is the same. A file holding `[Transformadores]`, CR LF, `Transformado=0`, CR LF gives 35 bytes with the iterators and the same 35 bytes with the buffer copy, because the stream is still opened in binary mode. An empty file gives an empty string both ways: inserting no characters sets the fail bit on the output stream, but `str()` still returns the empty text.

Only the standard headers for `std::mismatch`, `std::size_t` and the string stream have to join the includes, and `<iterator>` stays because `std::distance` still needs it. The comment above the table should mention names that begin alike and long lines, since it lists the rules that the cases show. The expected texts follow from the documented contract and from the rules that the short cases already fix, so they should hold for the present implementation as well as for a faster one.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "core/errors.h"
@@ -28,6 +31,32 @@
   std::string after;
 };
 
+constexpr int kMany = 5000;
+
+// `kMany` sections of the host's own. Each holds the key that the tests set, so a scan that loses
+// track of the section changes the wrong line.
+std::string ManySections(const std::string& line_end) {
+  std::string text;
+  for (int i = 0; i < kMany; ++i) {
+    const std::string number = std::to_string(i);
+    text += "[Seccion" + number + "]" + line_end + "Transformado=" + number + line_end;
+  }
+  return text;
+}
+
+// For texts of thousands of lines. A failed `EXPECT_EQ` would work out a line diff, whose cost
+// grows with the product of the two line counts; this names the first byte that differs.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size() << " bytes differ at byte "
+         << at << ": \"" << actual.substr(at, 40) << "\" instead of \"" << expected.substr(at, 40)
+         << "\"";
+}
+
 class SetIniValueTest : public testing::TestWithParam<IniCase> {};
 
 // `SetIniValue` only transforms text and touches no file; every case writes the same section and
@@ -41,7 +70,8 @@
 // and surrounding spaces, and the header is kept while the key line is rewritten bare. A missing
 // key goes after its section's last entry, ahead of the blank line. A missing section is appended,
 // after a line end if the text lacked one. Only the first section and key change. A UTF-8
-// byte-order mark stays in place.
+// byte-order mark stays in place. Names that only begin alike are other names. Long lines are kept
+// or replaced whole.
 INSTANTIATE_TEST_SUITE_P(
     Files, SetIniValueTest,
     testing::Values(
@@ -62,6 +92,18 @@
                 "[General]\nRuta=/tmp\n;end\n[Transformadores]\nTransformado=0\n"},
         IniCase{"HeaderAsLastLineWithoutLineEnd", "[Transformadores]", "1",
                 "[Transformadores]\r\nTransformado=1\r\n"},
+        IniCase{"NamesThatOnlyBeginAlikeAreOthers",
+                "[Transformadores2]\nTransformado=7\n[Transformadores]\nTransformado2=5\n"
+                "Transformad=6\nTransformado=0\n",
+                "1",
+                "[Transformadores2]\nTransformado=7\n[Transformadores]\nTransformado2=5\n"
+                "Transformad=6\nTransformado=1\n"},
+        IniCase{"LongLinesKeptOrReplacedWhole",
+                "[General]\nRuta=" + std::string(70000, 'x') +
+                    "\n[Transformadores]\nTransformado=" + std::string(70000, '9') + "\n",
+                "1",
+                "[General]\nRuta=" + std::string(70000, 'x') +
+                    "\n[Transformadores]\nTransformado=1\n"},
         IniCase{"FirstOfDuplicateSectionsAndKeys",
                 "[Transformadores]\nTransformado=0\nTransformado=9\n[Transformadores]\n"
                 "Transformado=8\n",
@@ -75,10 +117,37 @@
                 "Transformado=1\r\n"}),
     [](const testing::TestParamInfo<IniCase>& info) { return std::string(info.param.name); });
 
+TEST(SetIniValueLongTextTest, ReplacesTheKeyBetweenManySections) {
+  const std::string other = ManySections("\r\n");
+  EXPECT_TRUE(SameLongText(
+      SetIniValue(other + "[Transformadores]\r\nTransformado=0\r\n" + other, "Transformadores",
+                  "Transformado", "-1"),
+      other + "[Transformadores]\r\nTransformado=-1\r\n" + other));
+}
+
+TEST(SetIniValueLongTextTest, AddsTheKeyAfterManyEntries) {
+  std::string entries = "[Transformadores]\n";
+  for (int i = 0; i < kMany; ++i) {
+    entries += "Otro" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+  }
+  const std::string rest = "\n[Zeta]\nTransformado=7\n";
+  EXPECT_TRUE(
+      SameLongText(SetIniValue(entries + rest, "Transformadores", "Transformado", "1"),
+                   entries + "Transformado=1\n" + rest));
+}
+
+TEST(SetIniValueLongTextTest, AppendsTheSectionAfterManySections) {
+  const std::string other = ManySections("\n");
+  EXPECT_TRUE(SameLongText(SetIniValue(other, "Transformadores", "Transformado", "1"),
+                           other + "[Transformadores]\nTransformado=1\n"));
+}
+
 // Reading in binary mode keeps the CRLF pairs for exact comparison.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 class WriteIniStringTest : public testing::Test {
@@ -112,6 +181,17 @@
   // temporary file was left behind.
   EXPECT_EQ(fs::status(ini).permissions(), fs::perms(0640));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(WriteIniStringTest, RewritesALongFileWhole) {
+  const fs::path ini = dir_ / "Tempario.ini";
+  const std::string other = ManySections("\r\n");
+  const std::string before = other + "[Transformadores]\r\nTransformado=-1\r\n" + other;
+  { std::ofstream(ini, std::ios::binary) << before; }
+  // The new value is one character shorter, so a leftover tail would show too.
+  WriteIniString(ini, "Transformadores", "Transformado", "0");
+  EXPECT_TRUE(
+      SameLongText(ReadAll(ini), other + "[Transformadores]\r\nTransformado=0\r\n" + other));
 }
 
 TEST_F(WriteIniStringTest, FollowsALinkToTheHostsFile) {
